The focus tests miss parts of the rule that FocusNavigator documents. Each layout is tried only the way it stands. The check described as a tie is not a tie, because one of its two controls is slightly nearer. Nothing tells the minimum distance ahead apart from the sideways limit, nothing pins what distance to the side costs, and the unit steps are unchecked. Please cover these, try the layouts in all four orientations, and complete the directions for the main menu, pause and offer layouts. Every present expectation must stay, so that a regression in any direction shows.

The spatial checks here are tables of a control, a direction and the control the focus should reach, and each table runs once over its layout. The main menu table holds 18 rows for six controls, so six of the 24 possible presses have no expectation. The missing ones are Sound up, Share down, Leaderboard right and down, and Like up and left. The bigger gap is in what the rows prove about the rule itself, because several of them would still pass if part of the rule broke.

The clearest example is the row of A, B and C. The check on A going right carries the message "a tie goes to the earlier control". B is at (300, 0) and C is at (300, 0.5), so both are 300 ahead of A, but C is also half a unit to the side. B is therefore strictly nearer. If the navigator gave ties to the later candidate, this check would still return B, so the tie rule is not tested by the line that claims to test it.

The same row has a second weakness. C is half a unit above A, which is less than kAheadMin, and A going up is expected to find nothing. But C is also 300 to the side, while kMaxSideShare of 2.5 allows only 1.25 to the side at half a unit ahead. The cone alone excludes C, so kAheadMin could vanish and the row would still pass. A case for the minimum has to put the candidate straight ahead, where the cone has no say.

The shop layout tests the cone only from far outside it. From Cell9 at (206, 390), Back at (110, 1800) is 96 to the left and 1410 to the side, while the limit at that distance is 240. A share several times too wide would still exclude it. I want a pair of cases close to the limit, one just inside and one just outside, so that a small change of the share shows up.

The header describes one rule for all four directions: distance ahead, distance to the side, a cone and a weight. Turning a layout by a quarter and turning the pressed direction with it must therefore give the same answer. This suits these tables well, because each row then checks four directions without a new expectation being written. A slip that affects only one axis or one sign has little room to hide.

So I move the loop into one helper, ExpectPicks, which takes a layout and a span of Case. It goes round four times, turns each direction as many times as the layout has been turned, and compares the pick with the row. RectOf builds squares around the centre, so turning the centres is enough and no width and height have to swap. The failure message gives the control, the direction as the table writes it, and the angle, which leads straight back to the row.

Writing turned copies of the tables by hand is the alternative, but it would make them four times longer and invite mistakes in the expectations. Mirroring the layouts as well is also possible. The main menu is already symmetric from left to right, though, and the new cone cases use both sides, so a separate mirror would add code for little gain.

A quarter turn anticlockwise sends (x, y) to (-y, x), and it sends Up to Left, Left to Down, Down to Right and Right to Up. For example, Themes at (0, -395) is below Play at the origin. After one turn Themes is at (395, 0), and Down has become Right, so Play going right must still reach Themes. The present lines only ever check the unturned version of that press.

The missing main menu rows follow from the coordinates. From Sound at (-393, -41), Play is 41 above and 393 to the side, which is outside the limit of 102.5, so up reaches nothing. From Share at (-264, -294), Themes is 101 below and 264 to the side, and the limit is 252.5, so down reaches nothing either. That second row is close to the edge of the cone, which makes it useful. Like going left reaches Play, which is 393 ahead and only 41 to the side, and the other rows mirror these or ones that are already there.

The pause and offer layouts have two controls each, so their tables can be made complete with three rows apiece, all of them presses with nothing that way. For the rate pop-up I add rows that fill obvious holes, such as the last star going down to Submit, and Submit going left and right to the stars beside the middle one. The last two matter because they show that a sideways press from a button can still enter the row of stars.

For the minimum distance, a control at (0, 0.5) must not be reachable going up from the origin, and one at (0, 2) must be. For the cone, a control 100 ahead is reachable at 249 to the side and not at 251, on both sides. I do not test exactly 1 or exactly 250. The header words both limits as inclusive, but values on either side pin the constants without making the tests depend on an equality between floats.

The cost of distance to the side needs two candidates. Straight is 300 ahead, and Aside is 100 ahead and 150 to the side. By plain distance Aside is nearer, about 180 against 300. With kSideWeight of 2 it costs 400 if the parts are added, or about 316 if they are combined as a length, so Straight wins both ways. I have not checked which form the navigator uses, and these numbers make that irrelevant. With Aside only 60 to the side, the costs are 220 or about 156, and Aside wins, so a weight that is far too heavy also fails.

A real tie needs two controls at the same cost. Left at (-60, 200) and Right at (60, 200) are equally far ahead and equally far to the side. The test lists them in one order and expects Left, then in the other order and expects Right. With both orders, a navigator that happens to prefer one side cannot pass. The coordinates are whole numbers and the half sizes are exact, so turning cannot disturb the equality. The B check stays, with a comment that says why B really wins.

FocusNavigator::Step is public and has no check here, so I add one line per direction against its unit vector. This pins the convention that y goes up, which a reader used to screen coordinates going down could easily reverse. Vec2 has an equality operator, so EXPECT_EQ works on it directly. The only new include is the standard span header, for the helper's parameter. The expectations in the tables stay as they are, and the empty layout keeps its direct call to Pick, because there is nothing in it to turn.

@@ -1,9 +1,11 @@
 // Where the focus goes when a direction is pressed, as plain geometry: tables of the game's own
 // layouts (the main menu's arc, a pop-up's column, the rate pop-up's row of stars over its
-// buttons) and of a grid's steps by item, with the edges where nothing lies that way.
+// buttons) and of a grid's steps by item, with the edges where nothing lies that way. The
+// layouts are tried turned by quarters too, as the rule is the same in all four directions.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,46 @@
   return "?";
 }
 
+// A quarter turn anticlockwise, of a centre and of a direction.
+Vec2 Turned(Vec2 v) { return {-v.y, v.x}; }
+
+D Turned(D d) {
+  switch (d) {
+    case D::Up: return D::Left;
+    case D::Left: return D::Down;
+    case D::Down: return D::Right;
+    case D::Right: return D::Up;
+  }
+  return d;
+}
+
+// Checks every case in the layout as it stands, then with layout and direction turned together
+// by one, two and three quarters: the same control must be picked each time.
+void ExpectPicks(std::vector<Control> layout, std::span<const Case> cases) {
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const Case& c : cases) {
+      D direction = c.direction;
+      for (int i = 0; i < turn; ++i) direction = Turned(direction);
+      EXPECT_EQ(Pick(layout, c.from, direction), c.to)
+          << c.from << " " << Name(c.direction) << ", all turned by " << turn * 90 << " degrees";
+    }
+    for (Control& control : layout) control.centre = Turned(control.centre);
+  }
+}
+
 // The main menu as the game lays it out: the play button, and five buttons on an arc of 395
 // under it, 42 degrees apart, symmetric about straight down.
 const std::vector<Control> kMainMenu = {
     {"Play", {0, 0}, 340},        {"Sound", {-393, -41}, 160},      {"Share", {-264, -294}, 160},
     {"Themes", {0, -395}, 184},   {"Leaderboard", {264, -294}, 160}, {"Like", {393, -41}, 160},
 };
+
+TEST(FocusNavigator, StepsAreOneUnitLongWithYUp) {
+  EXPECT_EQ(FocusNavigator::Step(D::Up), Vec2(0, 1));
+  EXPECT_EQ(FocusNavigator::Step(D::Down), Vec2(0, -1));
+  EXPECT_EQ(FocusNavigator::Step(D::Left), Vec2(-1, 0));
+  EXPECT_EQ(FocusNavigator::Step(D::Right), Vec2(1, 0));
+}
 
 TEST(FocusNavigator, WalksTheMainMenusArc) {
   const Case cases[] = {
@@ -70,9 +106,10 @@
       {"Share", D::Up, "Sound"},         {"Share", D::Left, "Sound"},         {"Sound", D::Down, "Share"},
       {"Sound", D::Right, "Play"},       {"Sound", D::Left, ""},              {"Leaderboard", D::Left, "Themes"},
       {"Leaderboard", D::Up, "Like"},    {"Like", D::Down, "Leaderboard"},    {"Like", D::Right, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Pick(kMainMenu, c.from, c.direction), c.to) << c.from << " " << Name(c.direction);
+      {"Sound", D::Up, ""},              {"Share", D::Down, ""},              {"Leaderboard", D::Right, "Like"},
+      {"Leaderboard", D::Down, ""},      {"Like", D::Up, ""},                 {"Like", D::Left, "Play"},
+  };
+  ExpectPicks(kMainMenu, cases);
 }
 
 TEST(FocusNavigator, PopUpsGoUpAndDownTheirButtonsAndNowhereBeside) {
@@ -88,9 +125,11 @@
       {&pause, {"Sound", D::Down, ""}},       {&offer, {"Continue", D::Up, "Close"}},
       {&offer, {"Continue", D::Right, "Close"}}, {&offer, {"Close", D::Down, "Continue"}},
       {&offer, {"Close", D::Left, "Continue"}},  {&offer, {"Continue", D::Left, ""}},
-  };
-  for (const Layout& l : cases)
-    EXPECT_EQ(Pick(*l.controls, l.c.from, l.c.direction), l.c.to) << l.c.from << " " << Name(l.c.direction);
+      {&pause, {"Resume", D::Up, ""}},        {&pause, {"Sound", D::Left, ""}},
+      {&pause, {"Sound", D::Right, ""}},      {&offer, {"Continue", D::Down, ""}},
+      {&offer, {"Close", D::Up, ""}},         {&offer, {"Close", D::Right, ""}},
+  };
+  for (const Layout& l : cases) ExpectPicks(*l.controls, {&l.c, 1});
 }
 
 TEST(FocusNavigator, TheRatePopUpsStarsRunSidewaysOverItsButtons) {
@@ -103,22 +142,55 @@
       {"Star2", D::Left, "Star1"}, {"Star2", D::Right, "Star3"}, {"Star0", D::Left, ""},
       {"Star4", D::Right, ""},     {"Star0", D::Down, "Submit"}, {"Submit", D::Up, "Star2"},
       {"Submit", D::Down, "Later"}, {"Later", D::Up, "Submit"},  {"Later", D::Down, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Pick(rate, c.from, c.direction), c.to) << c.from << " " << Name(c.direction);
+      {"Star0", D::Right, "Star1"}, {"Star2", D::Up, ""},        {"Star2", D::Down, "Submit"},
+      {"Star4", D::Down, "Submit"}, {"Submit", D::Left, "Star1"}, {"Submit", D::Right, "Star3"},
+  };
+  ExpectPicks(rate, cases);
 }
 
 TEST(FocusNavigator, AControlLevelWithTheFocusIsNeitherAboveNorBelowIt) {
   const std::vector<Control> row = {{"A", {0, 0}, 100}, {"B", {300, 0}, 100}, {"C", {300, 0.5f}, 100}};
-  EXPECT_EQ(Pick(row, "A", D::Up), "");
-  EXPECT_EQ(Pick(row, "A", D::Down), "");
-  EXPECT_EQ(Pick(row, "A", D::Right), "B") << "a tie goes to the earlier control";
+  // B lies straight to the right of A, C half a unit off that line: B is the nearer.
+  const Case level[] = {{"A", D::Up, ""}, {"A", D::Down, ""}, {"A", D::Right, "B"}};
+  ExpectPicks(row, level);
   EXPECT_EQ(Pick({}, "A", D::Right), "") << "nothing to go to";
   // Far off to the side is not that way: the shop's back arrow, high above the grid's first
   // column, is not left of it.
   const std::vector<Control> shop = {{"Cell9", {206, 390}, 300}, {"Back", {110, 1800}, 140}};
-  EXPECT_EQ(Pick(shop, "Cell9", D::Left), "");
-  EXPECT_EQ(Pick(shop, "Cell9", D::Up), "Back");
+  const Case arrow[] = {
+      {"Cell9", D::Left, ""}, {"Cell9", D::Up, "Back"}, {"Back", D::Right, ""}, {"Back", D::Down, "Cell9"},
+  };
+  ExpectPicks(shop, arrow);
+}
+
+TEST(FocusNavigator, AControlCountsOnlyFarEnoughAheadAndInsideTheCone) {
+  const Case stays[] = {{"From", D::Up, ""}};
+  const Case goes[] = {{"From", D::Up, "To"}};
+  // Straight ahead, by less than kAheadMin and by more.
+  ExpectPicks({{"From", {0, 0}, 100}, {"To", {0, 0.5f}, 100}}, stays);
+  ExpectPicks({{"From", {0, 0}, 100}, {"To", {0, 2}, 100}}, goes);
+  // A hundred ahead, kMaxSideShare puts the limit at 250 to either side.
+  for (const float side : {-1.0f, 1.0f}) {
+    ExpectPicks({{"From", {0, 0}, 100}, {"To", {side * 249, 100}, 100}}, goes);
+    ExpectPicks({{"From", {0, 0}, 100}, {"To", {side * 251, 100}, 100}}, stays);
+  }
+}
+
+TEST(FocusNavigator, DistanceToTheSideCostsMoreThanDistanceAhead) {
+  const Control from{"From", {0, 0}, 100}, straight{"Straight", {0, 300}, 100};
+  const Case toStraight[] = {{"From", D::Up, "Straight"}};
+  const Case toAside[] = {{"From", D::Up, "Aside"}};
+  // Aside is the nearer by plain distance both times; only the smaller detour is worth it.
+  ExpectPicks({from, straight, {"Aside", {150, 100}, 100}}, toStraight);
+  ExpectPicks({from, straight, {"Aside", {60, 100}, 100}}, toAside);
+}
+
+TEST(FocusNavigator, ATieGoesToTheEarlierControl) {
+  const Control from{"From", {0, 0}, 100}, left{"Left", {-60, 200}, 100}, right{"Right", {60, 200}, 100};
+  const Case toLeft[] = {{"From", D::Up, "Left"}};
+  const Case toRight[] = {{"From", D::Up, "Right"}};
+  ExpectPicks({from, left, right}, toLeft);
+  ExpectPicks({from, right, left}, toRight);
 }
 
 TEST(FocusNavigator, GridStepsGoByRowAndColumnAndStopAtTheEdges) {
